The main-window walk tests repeat themselves in ways that hide what each case says. Commands that open no window are marked by a trailing row of empty braces and a bare `false`. The camera and laser calibration tests are the same steps written twice. Several calibration window buttons are clicked without checking that they exist, so a renamed button would crash the test program instead of failing one test.

Please state these things once and readably, and have a missing button reported by name. The existing checks, messages, tolerances and the order of the walk must stay as they are.

The table in the main-window walk describes an item positionally: path, prompts, what to do inside, what must hold afterwards, and whether a modal window opens. The last field defaults to true, so an ordinary window needs just its path. A command that opens nothing has to fill the three fields in between to reach it, which gives `{"Function/Index", {}, {}, {}, false}`. The one interesting fact about that row is the `false` at its end, and a reader has to count braces to know which field it sets.

Nine rows of the table are of exactly this kind: some have prompts, none has work inside or a check afterwards. A small function, `withoutWindow`, fits them. It takes the path and optional prompts and returns an item with `opensModal` set to false. The row for "Function/Index" then carries the same five values as before: its path, no prompts, two empty functions and false. The row for "File/&New Job" still passes its `Step` with `kNewJobPrompt`, `Answer::Ok`, the empty string and `true`.

Two rows do not fit that function. "button:Jog Panel" closes the jog panel itself, and "File/E&xit" checks that the main window has gone. I could give `withoutWindow` two more optional parameters, but then the positional problem would come back in another place. Designated initializers suit these two better, because each value stands beside its field name and the unused fields are simply left out. The tests already use that style for a step with `.text`, so it asks nothing new of the language version.

The order of the table matters, because the walk goes through it from top to bottom on one running program. Closing all databases comes directly before opening them again, and Exit has to stay last. I therefore keep each row where it is and change how it is written, not when it runs. The comment about Exit packing every table stays with its row.

The second repetition is the pair of calibration runs. Both tests note the I/O card's move count, open the calibration window expecting one message, show a page, look up a start button, assert that it exists, click it and expect it to be enabled again. Afterwards both require more than ten further moves. The differences are the page, the button name and the message, plus one extra laser check that the nozzle holds no part.

I move the common steps into a fixture member, `expectCalibrationRun`, with those three differences as parameters. It belongs in the fixture because it needs `sim` and `onCalibrationWindow`. The laser test keeps its `holdingPart` check in its own body, since the camera test never makes that claim, and adding it there would be a new expectation and not a tidying. The comment about the target fitting both cameras also stays with the camera test it explains.

With concrete values, suppose the card has counted 200 moves before the camera run. Today the test requires the count afterwards to be greater than 210, and the shared member computes the same bound from the same reading, taken before the window opens. The expected message is still "Calibration Process Completed" for the camera and "Calibration completed" for the laser. I pass the message as a `Step` instead of a string, so the member makes no assumption about how a step stores its text.

One alternative is a value-parameterized test over the two runs. It would change the names of the tests, and the laser's extra check would need a condition inside the body. Two short tests that call one member keep both names and leave that check in plain sight.

The third weakness is the unguarded click. The calibration starts assert that their button is not null, but the jog test and the target test write `w.button("BitBtn4")->click()` and the like directly. The lookup takes a name and returns a pointer, so a name that no longer matches would probably yield null. In that case the call goes through a null pointer and can bring down the whole test program, taking the results of the remaining tests with it.

A static fixture member, `press`, does the lookup, asserts the pointer and clicks. If "BitBtn8" were missing, the test would record a fatal failure that carries that name, and the following `ASSERT_TRUE` on the held part would then end the work on the window. A fatal assertion returns from `press` alone, so after a missing "BitBtn3" the lambda would go on to its next step. That is acceptable, because the failure is already recorded and nothing dereferences the null pointer. The start button keeps its own assertion in `expectCalibrationRun`, since that code needs the pointer again after the click. I do not make `press` demand an enabled button, because the present tests make no such claim.

The jog test also contains a four-part condition that decides whether the screen has room for the panel beside the calibration window. It stands between the window being shown and the overlap check, and it takes a moment to see that it is pure geometry. As `hasRoomBeside`, taking the area, the window and the panel's size, it has a name and the test reads as a sentence. The comparisons keep their exact form: strictly less on the right and bottom, greater or equal on the left and top.

Take an area of 800 by 600 at the origin, whose right edge is 799 and bottom edge 599 in `QRect` terms, and a 500 by 400 window at (100, 50). A panel of 150 by 200 gives 599 plus 150, which is 749 and less than 799, so the overlap check applies, both today and with the function. A panel of 250 by 300 fits on none of the four sides, so the check is skipped in both forms. Losing that skip would make the test fail on small screens for no fault of the panel.

The target test mixes selecting marks with checking them: it loops over the scene, skips other kinds, counts, and compares positions in the same body. I put the selection into `calibrationTargets`, which returns copies of the matching marks. The test then expects a size of 1 and compares each target with (-2.0, -1.0) within 0.01, as now. I keep the count an `EXPECT` and keep the loop, so with two targets both positions are still compared and the fiducial measurement still runs. An `ASSERT` with an index would be shorter but would cut those later checks off.

No new test is needed, because the existing ones exercise all of these helpers and their expectations are carried over. What deserves care in review is that correspondence: nine rows through `withoutWindow`, two with named fields, the bound of ten moves, the two messages and the four comparisons. One visible difference is that a failure in a shared step now reports a line inside the helper, but the running test's name still says whether it was the camera or the laser.

@@ -36,6 +36,19 @@
   ~OlderMain() { setOlderCalibrationWindow({}); }
 };
 
+// A command that opens no modal window, with the boxes the operator is meant to see.
+WalkItem withoutWindow(std::string path, std::vector<Step> prompts = {}) {
+  return {.path = std::move(path), .prompts = std::move(prompts), .opensModal = false};
+}
+
+// Whether `area` has room for a panel of the size `panel` on at least one side of `window`.
+bool hasRoomBeside(const QRect& area, const QRect& window, const QSize& panel) {
+  return window.right() + panel.width() < area.right() ||
+         window.left() - panel.width() >= area.left() ||
+         window.bottom() + panel.height() < area.bottom() ||
+         window.top() - panel.height() >= area.top();
+}
+
 class TessarundWalk : public ::testing::Test, private OlderMain, public WalkRig {
  protected:
   TessarundWalk() : WalkRig(Program::tessarund) {}
@@ -54,19 +67,46 @@
             work(form300());
           }});
   }
+  // Clicks the calibration window's button `name`; a missing one fails the test by its name.
+  static void press(older_machine::TForm300& w, const QString& name) {
+    QPushButton* b = w.button(name);
+    ASSERT_NE(b, nullptr) << name.toStdString();
+    b->click();
+  }
+  // A calibration run from its start button on `page`: it moves the simulated machine, ends with
+  // the box `completed` and leaves the button enabled.
+  void expectCalibrationRun(int page, const QString& startButton, const Step& completed) {
+    const uint64_t movesBefore = sim.ioCard().moves();
+    onCalibrationWindow({completed}, [&](older_machine::TForm300& w) {
+      w.showPage(page);
+      QPushButton* start = w.button(startButton);
+      ASSERT_NE(start, nullptr) << startButton.toStdString();
+      start->click();
+      EXPECT_TRUE(start->isEnabled());  // ended
+    });
+    EXPECT_GT(sim.ioCard().moves(), movesBefore + 10);
+  }
+  // The calibration targets lying in the simulated machine's scene.
+  std::vector<sim::Mark> calibrationTargets() {
+    std::vector<sim::Mark> targets;
+    for (const sim::Mark& m : sim.scene().snapshot().marks) {
+      if (m.kind == sim::MarkKind::calibrationTarget) targets.push_back(m);
+    }
+    return targets;
+  }
 };
 
 TEST_F(TessarundWalk, EveryMenuItemAndButtonOpensAndClosesWithoutABox) {
   const std::vector<WalkItem> items = {
-      {"File/&New Job", {Step{kNewJobPrompt, Answer::Ok, "", true}}, {}, {}, false},
+      withoutWindow("File/&New Job", {Step{kNewJobPrompt, Answer::Ok, "", true}}),
       {"File/&Open Existing Job"},
-      {"File/&Save Job", {}, {}, {}, false},
+      withoutWindow("File/&Save Job"),
       {"File/Save Job &As"},
-      {"File/New &Feeder Table", {Step{kNewFeederTableQuestion, Answer::Cancel}}, {}, {}, false},
-      {"Function/Index", {}, {}, {}, false},
-      {"Function/Pack and Index", {}, {}, {}, false},
-      {"Function/Initialize Motors/Initialize Motors", {}, {}, {}, false},
-      {"Function/Initialize Motors/Load Motion Parameters Only", {}, {}, {}, false},
+      withoutWindow("File/New &Feeder Table", {Step{kNewFeederTableQuestion, Answer::Cancel}}),
+      withoutWindow("Function/Index"),
+      withoutWindow("Function/Pack and Index"),
+      withoutWindow("Function/Initialize Motors/Initialize Motors"),
+      withoutWindow("Function/Initialize Motors/Load Motion Parameters Only"),
       {"Function/Calibration"},
       {"Settings/System Settings"},
       {"Settings/Error Preferences"},
@@ -77,19 +117,23 @@
       {"Test Functions/Show &Timing"},
       {"Test Functions/Vision/Fiducial"},
       {"Test Functions/Vision/System"},
-      {"Test Functions/&CloseAll Database", {}, {}, {}, false},
-      {"Test Functions/&OpenAll Database", {}, {}, {}, false},
+      withoutWindow("Test Functions/&CloseAll Database"),
+      withoutWindow("Test Functions/&OpenAll Database"),
       {"Test Functions/List &All Database Files"},
       {"About/About"},
       {"button:Program"},
       {"button:Run Program"},
-      {"button:Jog Panel", {}, [this](QWidget*) { program.frmJog().close(); }, {}, false},
+      {.path = "button:Jog Panel",
+       .inside = [this](QWidget*) { program.frmJog().close(); },
+       .opensModal = false},
       {"button:Component Package Editor"},
       {"button:Inventory Editor"},
       {"button:Nozzle Editor"},
       // Exit packs every table, offline or online, before the window closes.
-      {"File/E&xit", {Step{"Do you want exit?", Answer::Yes}}, {},
-       [this] { EXPECT_FALSE(main().isVisible()); }, false},
+      {.path = "File/E&xit",
+       .prompts = {Step{"Do you want exit?", Answer::Yes}},
+       .after = [this] { EXPECT_FALSE(main().isVisible()); },
+       .opensModal = false},
   };
   for (const WalkItem& item : items) walk(item);
 }
@@ -123,29 +167,15 @@
 }
 
 TEST_F(TessarundWalk, CalibrationByCameraRunsOnTheSimulatedMachine) {
-  const uint64_t movesBefore = sim.ioCard().moves();
   // The demonstration machine's target fits both cameras: the run starts, moves the machine and
   // ends with its own message.
-  onCalibrationWindow({Step{"Calibration Process Completed"}}, [&](older_machine::TForm300& w) {
-    w.showPage(older_machine::kByCameraPage);
-    QPushButton* start = w.button("btn_start_camera");
-    ASSERT_NE(start, nullptr);
-    start->click();
-    EXPECT_TRUE(start->isEnabled());  // ended
-  });
-  EXPECT_GT(sim.ioCard().moves(), movesBefore + 10);
+  expectCalibrationRun(older_machine::kByCameraPage, "btn_start_camera",
+                       Step{"Calibration Process Completed"});
 }
 
 TEST_F(TessarundWalk, CalibrationByLaserRunsOnTheSimulatedMachine) {
-  const uint64_t movesBefore = sim.ioCard().moves();
-  onCalibrationWindow({Step{"Calibration completed"}}, [&](older_machine::TForm300& w) {
-    w.showPage(older_machine::kByLaserPage);
-    QPushButton* start = w.button("btn_start_laser");
-    ASSERT_NE(start, nullptr);
-    start->click();
-    EXPECT_TRUE(start->isEnabled());
-  });
-  EXPECT_GT(sim.ioCard().moves(), movesBefore + 10);
+  expectCalibrationRun(older_machine::kByLaserPage, "btn_start_laser",
+                       Step{"Calibration completed"});
   EXPECT_FALSE(sim.pickModel().holdingPart());
 }
 
@@ -161,13 +191,12 @@
       ADD_FAILURE() << "the jog panel is modal";
       jog.close();
     });
-    w.button("BitBtn4")->click();  // the jog picture
+    press(w, "BitBtn4");  // the jog picture
     ASSERT_TRUE(jog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &w);
     // Beside the window wherever the screen has room for it there.
-    const QRect area = w.screen()->availableGeometry(), window = w.frameGeometry();
-    if (window.right() + jog.width() < area.right() || window.left() - jog.width() >= area.left() ||
-        window.bottom() + jog.height() < area.bottom() || window.top() - jog.height() >= area.top())
+    const QRect window = w.frameGeometry();
+    if (hasRoomBeside(w.screen()->availableGeometry(), window, jog.size()))
       EXPECT_FALSE(jog.frameGeometry().intersects(window)) << "the panel lies over the window";
 
     // A click on another page's tab, as the window system delivers it.
@@ -195,21 +224,19 @@
 TEST_F(TessarundWalk, PlaceCalibrationTargetRunsOnTheSimulatedMachine) {
   onCalibrationWindow({}, [&](older_machine::TForm300& w) {
     w.showPage(older_machine::kFinePitchPage);
-    w.button("BitBtn8")->click();  // "Pick Calibration Target"
+    press(w, "BitBtn8");  // "Pick Calibration Target"
     ASSERT_TRUE(sim.pickModel().holdingPart());
     w.showPage(older_machine::kFiducialPage);
-    w.button("BitBtn11")->click();  // "Place Calibration Target"
+    press(w, "BitBtn11");  // "Place Calibration Target"
     EXPECT_TRUE(w.data().cal.targetPlaced);
-    int targets = 0;
-    for (const sim::Mark& m : sim.scene().snapshot().marks) {
-      if (m.kind != sim::MarkKind::calibrationTarget) continue;
-      ++targets;
+    const std::vector<sim::Mark> targets = calibrationTargets();
+    EXPECT_EQ(targets.size(), 1u);
+    for (const sim::Mark& m : targets) {
       EXPECT_NEAR(m.position.x, -2.0, 0.01);
       EXPECT_NEAR(m.position.y, -1.0, 0.01);
     }
-    EXPECT_EQ(targets, 1);
-    w.button("BitBtn3")->click();  // "Move To Camera"
-    w.button("BitBtn2")->click();  // "Find Center Of Camera"
+    press(w, "BitBtn3");  // "Move To Camera"
+    press(w, "BitBtn2");  // "Find Center Of Camera"
     EXPECT_TRUE(w.data().cal.fidMeasured);
   });
 }
